Refreshing the editor after many values change at once, such as when a whole sound is loaded, costs far more than it should. Each differing value among the indices the 200 ms timer watches triggers its own search through the full control and selector tables, and a selector can be repainted more than once in the same refresh when the shown LFO or envelope changes too. The cost of a refresh should not multiply with the number of watched values that differ, and a selector should be painted at most once for them. What ends up on screen, and when, must stay the same.

The refresh compares every watched index of ValueMirror with LastDrawn and, for each one that differs, calls SetControl and then records the value. SetControl takes a single index. To find the images that index affects, it walks ControlTable from start to end, then SelectorTable from start to end, asking Redraws about each entry. One difference therefore costs one walk of both tables.

That is reasonable for a dial drag, where one value moves. It is poor when a sound is loaded, because most of the watched range can differ in the same tick. If 300 watched values differ, the present loop makes 300 walks of both tables. Many of those values belong to LFOs or envelopes the panels do not show, so their walks draw nothing at all.

There is repeated painting as well. Selectors have no LastDrawn test inside SetControl; they repaint whenever Redraws says yes. Take a selector with the kEnvelope rule while envelope 3 becomes the shown one, and suppose that its own value at base + 3 differs too. The loop calls SetControl for param::kEnvelopeShown, which paints the selector, and calls it again for base + 3, which paints the same frame a second time. Drawing a selector does not update LastDrawn, so nothing stops the second call.

The cause is the order of work: the code finds one difference, draws for it, and only then looks for the next. I want to turn that round. The refresh first collects all the watched differences, then walks each table once and asks of each entry whether any of those differences concerns it. With 300 differences that is one walk, and the envelope selector above is painted once.

The question asked of each entry has to give the same answer as the separate Redraws calls would, taken together. Redraws treats param::kLfoShown and param::kEnvelopeShown specially, because a change there rebinds a whole panel, and otherwise compares the entry's resolved index with the changed one. So an entry is wanted if the shown LFO changed and Redraws accepts it for that index, or likewise for the shown envelope, or if its own resolved index is among the differences. I keep calling Redraws for the two special cases so that the rule stays in one place.

LfoNumber and EnvNumber must be recomputed before any entry resolves its index. SetControl already does this at its start on every call, so today even the first drawn control sees the new LFO and envelope. The collected refresh does it once, after the scan and before the walk. When nothing differs it returns before that point, just as the present loop never reaches SetControl in that case, so an idle tick stays a plain comparison of values.

Recording the values needs care. LastDrawn cannot be set while scanning, because DrawDial and DrawHSlider compare against it and would skip a value already marked as drawn. I therefore keep the values found by the scan and write them to LastDrawn after the walk. Indices that no control shows are recorded too; otherwise they would count as differences on every later tick.

I record the value the scan found, not a fresh read of the mirror. The session's values can be written from the audio thread while the editor draws. Suppose that the scan finds 0.4 and the mirror moves to 0.6 before the walk reaches a selector. If LastDrawn ends at 0.4, the next tick sees 0.6 as a difference and draws again. Reading the mirror once more at the end could record a value that arrived after the selector was painted, and the selector would then stay stale. The present loop also records the value it compared, so this keeps that protection.

SetAll repeats the same loop over the watched range and then covers the record's last ten values. I let it run the timer's refresh for the first part and keep the one-by-one handling for those ten. At most ten walks is a small fixed cost, and folding a second, separate range into the collected arrays would complicate the scan for little gain. The order, watched indices first and the tail afterwards, is unchanged.

SetControl itself has to remain. The envelope, evolver and MIDI code use it or SetAll, and it also accepts -1 for the sliders that follow the shown envelope. A direct call must still repaint a selector whatever LastDrawn says. It needs the same table walk with a different test, so I put the walk into a file-local function template that takes the test and the two drawing steps as callables. The class declaration then does not have to change, and the skipping of toggles and of entries without an image is written once for both callers.

I considered building a lookup from parameter index to images instead. It would make a single SetControl cheap, but the LFO and envelope entries change their index whenever another one is shown, so the lookup would need rebuilding or a second level, plus storage in the class. One walk per refresh removes the multiplication without any new state to keep in step.

The scan needs two local arrays of kWatchedLast + 1 entries, one of flags and one of floats, which is a modest amount of stack for a function that is not recursive. The membership test checks its bounds because a control may resolve to an index past the watched range; the evolver's sliders do, as they lie among the last ten values. Such an index counts as unchanged here, and SetAll still picks it up in its tail loop.

A caller can notice one thing: the count behind controls_painted() may grow by less in a refresh where a slider that is always drawn used to be painted both for the panel switch and for its own value. A single changed dial still adds one, and a refresh with no differences still adds none. Tests that measure those cases keep their results.

A test should change many mirror values together with the shown LFO and envelope, run Timer2Timer, and compare the captured frame with that of an editor created on the same values. It should also check that LastDrawn equals the mirror across the watched range, that a second Timer2Timer leaves controls_painted() unchanged, and that a change to one of the last ten values appears after SetAll and not after the timer alone.

@@ -6,6 +6,7 @@
  * is open. Mouse events flow from the platform window through DispatchMouse to control presses,
  * drags, selector menus and the remaining handlers. LastDrawn holds the value each index was last
  * drawn with, and SetAll and the 200 ms timer redraw any index whose mirror value differs from it.
+ * The watched differences are collected first and drawn in a single walk of the control tables.
  * Create must run the constructor, FormCreate and Open in that order, and a test port drives a
  * headless window through the same paths.
  */
@@ -48,6 +49,32 @@
 // Mask of the three held-button flags; an event whose state shares no bit with it means every
 // mouse button is up.
 constexpr unsigned kAnyButtonHeld = gui::kLeftHeld | gui::kRightHeld | gui::kMiddleHeld;
+
+// Walks ControlTable and then SelectorTable once, in table order, and draws the entries `wanted`
+// picks. Entries without an image are skipped, and so are the toggles among the controls, which
+// are drawn as selectors of their on/off list.
+//   wanted(rule, base, slider)       whether to draw an entry; slider is false for selectors
+//   draw_control(image, at, slider)  draws the dial or slider that shows parameter `at`
+//   draw_selector(image, at, spec)   draws the selector that shows parameter `at`
+template <typename Wanted, typename DrawControl, typename DrawSelector>
+void DrawWanted(std::span<gui::Image* const> control_images,
+                std::span<gui::Image* const> selector_images, int lfo_number, int env_number,
+                Wanted wanted, DrawControl draw_control, DrawSelector draw_selector) {
+  const auto controls = logic::ControlTable();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const logic::ControlSpec& c = controls[i];
+    if (c.kind == logic::ControlKind::kToggle || control_images[i] == nullptr) continue;
+    const bool slider = c.kind == logic::ControlKind::kSlider;
+    if (!wanted(c.rule, c.base, slider)) continue;
+    draw_control(*control_images[i], c.Index(lfo_number, env_number), slider);
+  }
+  const auto selectors = logic::SelectorTable();
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    const logic::SelectorSpec& s = selectors[i];
+    if (selector_images[i] == nullptr || !wanted(s.rule, s.base, false)) continue;
+    draw_selector(*selector_images[i], s.Index(lfo_number, env_number), s);
+  }
+}
 
 // Upper-cases a copy for case-insensitive name matching; the cast to unsigned char keeps
 // std::toupper defined for chars with the high bit set.
@@ -480,7 +507,9 @@
 }
 
 void TPluginEditorWindow::SetAll() {
-  auto refresh = [this](int i) {
+  // The watched indices are drawn together; the record's last ten values follow one by one.
+  Timer2Refresh();
+  for (int i = kTailFirst; i <= kTailLast; ++i) {
     const float v = values_->ValueMirror[i];
     // The control is drawn before LastDrawn is set: DrawDial and DrawHSlider compare against
     // LastDrawn and would skip a value already marked as drawn.
@@ -488,20 +517,53 @@
       SetControl(i);
       LastDrawn[i] = v;
     }
-  };
-  for (int i = 0; i <= kWatchedLast; ++i) refresh(i);
-  for (int i = kTailFirst; i <= kTailLast; ++i) refresh(i);
+  }
 }
 
 void TPluginEditorWindow::Timer2Refresh() {
   // The periodic refresh: values the host or engine changed in the mirror show up within one 200
   // ms tick.
+  // Every difference is collected before anything is drawn, so that one walk of the tables serves
+  // them all, however many values a new sound changes.
+  bool changed[kWatchedLast + 1] = {};
+  float found[kWatchedLast + 1] = {};
+  bool any = false;
   for (int i = 0; i <= kWatchedLast; ++i) {
-    const float v = values_->ValueMirror[i];
-    if (v != LastDrawn[i]) {
-      SetControl(i);
-      LastDrawn[i] = v;
-    }
+    found[i] = values_->ValueMirror[i];
+    changed[i] = found[i] != LastDrawn[i];
+    any = any || changed[i];
+  }
+  if (!any) return;
+  // As in SetControl, the shown LFO and envelope are settled before any control resolves its index.
+  LfoNumber = logic::LfoNumberOf(Mirror(param::kLfoShown));
+  EnvNumber = logic::EnvNumberOf(Mirror(param::kEnvelopeShown));
+  // A control may resolve to an index that is not watched here; that one counts as unchanged.
+  auto has_changed = [&changed](int index) {
+    return index >= 0 && index <= kWatchedLast && changed[index];
+  };
+  const bool lfo_changed = has_changed(param::kLfoShown);
+  const bool env_changed = has_changed(param::kEnvelopeShown);
+  DrawWanted(
+      control_images_, selector_images_, LfoNumber, EnvNumber,
+      [&](logic::IndexRule rule, int base, bool slider) {
+        return (lfo_changed && Redraws(param::kLfoShown, rule, base, slider)) ||
+               (env_changed && Redraws(param::kEnvelopeShown, rule, base, slider)) ||
+               has_changed(logic::IndexOf(base, rule, LfoNumber, EnvNumber));
+      },
+      [this](gui::Image& image, int at, bool slider) {
+        if (slider) {
+          DrawHSlider(image, at);
+        } else {
+          DrawDial(image, at);
+        }
+      },
+      [this](gui::Image& image, int at, const logic::SelectorSpec& s) {
+        DrawMenu3(image, ImageListNamed(s.image_list), logic::SelectorFrame(s.k, Mirror(at)));
+      });
+  // Marked after the drawing, which compares against LastDrawn, and with the value found above: one
+  // that arrived in the meantime still differs at the next tick.
+  for (int i = 0; i <= kWatchedLast; ++i) {
+    if (changed[i]) LastDrawn[i] = found[i];
   }
 }
 
@@ -529,29 +591,22 @@
   // resolves its index.
   LfoNumber = logic::LfoNumberOf(Mirror(param::kLfoShown));
   EnvNumber = logic::EnvNumberOf(Mirror(param::kEnvelopeShown));
-  const auto controls = logic::ControlTable();
-  for (size_t i = 0; i < controls.size(); ++i) {
-    const logic::ControlSpec& c = controls[i];
-    // Toggles are drawn as selectors of their on/off list below.
-    if (c.kind == logic::ControlKind::kToggle || control_images_[i] == nullptr) continue;
-    const bool slider = c.kind == logic::ControlKind::kSlider;
-    if (!Redraws(index, c.rule, c.base, slider)) continue;
-    const int at = c.Index(LfoNumber, EnvNumber);
-    if (slider) {
-      DrawHSlider(*control_images_[i], at);
-    } else {
-      DrawDial(*control_images_[i], at);
-    }
-  }
-  const auto selectors = logic::SelectorTable();
-  for (size_t i = 0; i < selectors.size(); ++i) {
-    const logic::SelectorSpec& s = selectors[i];
-    if (selector_images_[i] == nullptr || !Redraws(index, s.rule, s.base, false)) continue;
-    const int at = s.Index(LfoNumber, EnvNumber);
-    // Selectors always repaint, without the LastDrawn test that dials and sliders use.
-    DrawMenu3(*selector_images_[i], ImageListNamed(s.image_list),
-              logic::SelectorFrame(s.k, Mirror(at)));
-  }
+  DrawWanted(
+      control_images_, selector_images_, LfoNumber, EnvNumber,
+      [this, index](logic::IndexRule rule, int base, bool slider) {
+        return Redraws(index, rule, base, slider);
+      },
+      [this](gui::Image& image, int at, bool slider) {
+        if (slider) {
+          DrawHSlider(image, at);
+        } else {
+          DrawDial(image, at);
+        }
+      },
+      // Selectors always repaint, without the LastDrawn test that dials and sliders use.
+      [this](gui::Image& image, int at, const logic::SelectorSpec& s) {
+        DrawMenu3(image, ImageListNamed(s.image_list), logic::SelectorFrame(s.k, Mirror(at)));
+      });
 }
 
 void TPluginEditorWindow::DrawDial(gui::Image& image, int index) {
